The decimal mark is shared by the whole process, but the cell drawing tests only put it back to "." when they end, and the too-wide-number tests do not even do that. Their results therefore depend on which mark the previous test left behind. Every test here should start from "." and leave "." behind. The too-wide cases also cannot choose a mark, so please check the width limit and the "#" row with a comma too. Also cover comma formatting of zero, values that round to zero and NaN, and a cell redrawn after the mark changes.

The decimal mark belongs to `Services` and is process-wide, as the comment above `DessinCellule` says. That fixture resets it to "." in `TearDown` only, and `FormatNombreTest` does the same. Both clean up after themselves, but neither sets up the state it needs. `NombreTropLargeTest` has an empty body, so it neither sets nor restores the mark.

The first test of a run passes because `Services` defaults to ".". After that, a test that draws a number with a point relies on every earlier test in the process having put the mark back. Any test elsewhere in the same program that sets a comma and forgets to reset it would make these tests fail, although the drawing code is correct. Such a failure would also come and go with shuffling or filtering, which makes it slow to trace.

Take a cell holding -1234.5 when an earlier test has left the mark at ",". Under the present `DessinCellule`, nothing happens before the test body, so the cell draws "-1234,500" and a check for "-1234.500" fails. With the mark set in `SetUp`, the same cell draws "-1234.500" whatever ran before. A comma is then in force only when the test itself asks for one.

The reset has to apply to two kinds of base class: `::testing::Test` for `DessinCellule`, and `::testing::TestWithParam` for the two parameterised fixtures. I could write `SetUp` and `TearDown` out three times, but that kind of repetition makes it easy for a fixture to have neither, as `NombreTropLargeTest` does. A small template, `AvecMarquePoint`, derives from whichever base it is given and holds both functions once. Each fixture then becomes a single line. I keep the reset in `TearDown` as well, because tests outside these fixtures may still rely on finding the default.

I considered saving the previous mark and restoring it afterwards. That would faithfully hand back a comma leaked by some earlier test, and the present comment promises that the mark is left at ".". Setting "." at both ends keeps that promise and is simpler. The comment does need rewording, because it now has to describe the start of a test as well as its end.

The second weakness is in `Largeur`. It has no field for the mark, and the body of `MarksInsteadOfACutNumber` never sets one, so no width case can ask for a comma. I add `marque` as the last member, with "." as its default value. Existing rows then keep their text and meaning, and a row that wants a comma names it at the end. The body passes `l.marque` to `DefinirMarqueDecimale` before it builds the cell.

The expected positions follow from the recorder, which counts a fixed width per byte. With 7 pixels per byte, "1234,500" is 56 pixels wide. In a 62-pixel cell that leaves exactly 3 pixels on each side, so the number is drawn at 163. In a 61-pixel cell one pixel is missing. The 55 pixels between the margins hold seven marks, which are 49 pixels wide, and they start at 160 + 61 - 49 - 3, which is 169. For -1234567.891 in 80 pixels, the twelve characters need 84 pixels, so ten marks appear at 167. The error word contains no mark, so "erreur" stays at 163 under a comma.

The formatting rows with a comma target a mistake that is easy to make. Code that removes a lone minus by comparing the finished text with "-.000" would be right for -0.0004 under a point, and would give "-,000" under a comma. The pattern calls for ",000". I pair it with -0.0006, which rounds to a value that is not zero and must keep its sign as "-,001". Zero, negative zero, 0.5, a carry into a new digit and NaN complete the set. I put these rows after the existing NaN row because the generated case names use the index, so the earlier names keep their numbers.

The remaining case is a cell that outlives a change of mark. One cell is drawn, the mark becomes ",", and the same cell is drawn again. The first text must be "-1234.500" and the second "-1234,500", both at the same x because the two marks are one byte each. This catches a number whose text is fixed when its value is stored or first drawn. `CCelNum` declares no stored text, so its `Draw` probably formats the value on each call.

No production code needs to change, and the existing expectations stay as they are. I leave out marks longer than one byte. The recorder counts bytes rather than glyphs, so such a row would mainly test the recorder's own convention. A comma is enough to show that the limit and the "#" row do not depend on a point.

@@ -22,11 +22,16 @@
     return cellule;
 }
 
-// The decimal mark is process-wide: every test leaves it at ".".
-class DessinCellule : public ::testing::Test {
+// The decimal mark is process-wide: every test here starts with it at ".",
+// whatever the tests before it left, and leaves it at "." when it ends.
+template <typename Base>
+class AvecMarquePoint : public Base {
 protected:
+    void SetUp() override { Services::DefinirMarqueDecimale("."); }
     void TearDown() override { Services::DefinirMarqueDecimale("."); }
 };
+
+class DessinCellule : public AvecMarquePoint<::testing::Test> {};
 
 TEST_F(DessinCellule, TextStartsThreePixelsInWithItsBaselineAtThreeQuarters)
 {
@@ -64,6 +69,19 @@
     ASSERT_EQ(g.calls.size(), 1u);
     EXPECT_EQ(g.calls[0].text, "-1234,500");
     EXPECT_EQ(g.calls[0].a, 80 - 9 * 7 - 3);
+}
+
+TEST_F(DessinCellule, NumberAlreadyDrawnFollowsAChangeOfTheDecimalMark)
+{
+    auto cellule = Nombre(-1234.5);
+    GraphicsRecorder g;
+    cellule->Draw(g, 0, 0, 80, 20);
+    Services::DefinirMarqueDecimale(",");
+    cellule->Draw(g, 0, 0, 80, 20);
+    ASSERT_EQ(g.calls.size(), 2u);
+    EXPECT_EQ(g.calls[0].text, "-1234.500");
+    EXPECT_EQ(g.calls[1].text, "-1234,500");
+    EXPECT_EQ(g.calls[1].a, g.calls[0].a);
 }
 
 TEST_F(DessinCellule, NumberInErrorShowsTheErrorWordLeftAligned)
@@ -99,14 +117,16 @@
     int64_t largeurCellule;
     const char* texte;
     double x;
+    const char* marque = ".";
 };
 void PrintTo(const Largeur& l, std::ostream* os) { *os << l.nom; }
 
-class NombreTropLargeTest : public ::testing::TestWithParam<Largeur> {};
+class NombreTropLargeTest : public AvecMarquePoint<::testing::TestWithParam<Largeur>> {};
 
 TEST_P(NombreTropLargeTest, MarksInsteadOfACutNumber)
 {
     const Largeur& l = GetParam();
+    Services::DefinirMarqueDecimale(l.marque);
     auto cellule = Nombre(l.valeur);
     cellule->bError = l.erreur;
     GraphicsRecorder g(l.largeurCaractere);
@@ -130,7 +150,12 @@
     Largeur{"Negatif", -1234567.891, false, 7, 80, "##########", 167},
     // Not even one mark holds: one all the same, so the cell does not look empty.
     Largeur{"ColonneEtroite", 1234.5, false, 7, 8, "#", 160 + 8 - 7 - 3},
-    Largeur{"ErreurEtroite", 1234.5, true, 7, 20, "erreur", 163}),
+    Largeur{"ErreurEtroite", 1234.5, true, 7, 20, "erreur", 163},
+    // A comma is as wide as a point here: same limit, same marks.
+    Largeur{"VirguleTientJuste", 1234.5, false, 7, 62, "1234,500", 163, ","},
+    Largeur{"VirguleUnPixelDeTrop", 1234.5, false, 7, 61, "#######", 160 + 61 - 49 - 3, ","},
+    Largeur{"VirguleNegatif", -1234567.891, false, 7, 80, "##########", 167, ","},
+    Largeur{"VirguleErreurEtroite", 1234.5, true, 7, 20, "erreur", 163, ","}),
     [](const ::testing::TestParamInfo<Largeur>& info) { return std::string(info.param.nom); });
 
 struct Format {
@@ -139,10 +164,7 @@
     const char* texte;
 };
 
-class FormatNombreTest : public ::testing::TestWithParam<Format> {
-protected:
-    void TearDown() override { Services::DefinirMarqueDecimale("."); }
-};
+class FormatNombreTest : public AvecMarquePoint<::testing::TestWithParam<Format>> {};
 
 TEST_P(FormatNombreTest, PatternMinusNoLeadingZeroThreeDecimals)
 {
@@ -167,7 +189,15 @@
     Format{1e20, ".", "100000000000000000000.000"},
     Format{kInf, ".", "\u221E"},
     Format{-kInf, ",", "-\u221E"},
-    Format{std::numeric_limits<double>::quiet_NaN(), ".", "NaN"}),
+    Format{std::numeric_limits<double>::quiet_NaN(), ".", "NaN"},
+    // Zeros, signs and rounding do not depend on the mark.
+    Format{0.5, ",", ",500"},
+    Format{0.0, ",", ",000"},
+    Format{-0.0, ",", ",000"},
+    Format{-0.0004, ",", ",000"},                      // no lone minus either
+    Format{-0.0006, ",", "-,001"},                     // not zero once rounded: keeps its minus
+    Format{99999.9999, ",", "100000,000"},
+    Format{std::numeric_limits<double>::quiet_NaN(), ",", "NaN"}),
     [](const ::testing::TestParamInfo<Format>& info) { return "cas" + std::to_string(info.index); });
 
 TEST_F(DessinCellule, LargestDoubleKeepsEveryDigit)
